When a label, button or drop-down list in a dialog has too little room for its text, the dialog widens the control and then reduces its font. Both have a limit, and a long translated caption can still be cut off at the smallest font. The user then has no way to read the rest.

Pointing at such a control should show its whole text as a tool tip, without the ampersands that mark access keys. The tip should follow the text when it changes and disappear once the text fits. A tool tip that a control already has for another reason must stay as it is.

`fitTexts` gives each control room for its text in two ways: it widens the control as far as its surroundings allow, and then it reduces the font in steps of `kFitFontStep`. The loop for the font has two exits. Either `neededWidthOf(*widget)` no longer exceeds `width`, or the next step would go below `floor`. After the second exit the text is still wider than the control, and the present code goes on to the next widget as if it had succeeded.

So the knowledge that a text is cut exists at exactly this point and is then dropped. The user sees part of a caption and nothing that leads to the rest. Lowering the floor would make the text illegible, and widening further would cover a neighbour. A tool tip takes no room in the layout, so it suits the case where both other means are exhausted.

I want the decision to sit in `fitTexts` and not in `push`, because only `fitTexts` knows the final width and font. There are three ways a widget leaves the loop body: the text fits its place at once, the dialog's edge stops it before initialisation is done, or it goes through the font loop. Each of them has to settle the tip. If the first one did not, a caption that was long and has become short would keep a tip with the old text.

The early exit at the dialog's edge needs the same care. There `lacking` is raised and the font is kept, in the expectation that the window is widened. Passing `needed > width` gives a tip while the text is short of room, and a later pass takes it away through this same exit if the wider window makes the text fit. If the window does not become wide enough, the tip is already there.

Take a button 100 pixels wide between two neighbours, with the caption "&Save all received images", and assume it needs 150 pixels in the dialog's font and still 122 at the smallest one. Today the loop ends with 122 against 100, the caption is cut and `toolTip()` is empty. With the change, 122 > 100 is passed on and the tip becomes "Save all received images". If the handler then sets the caption to "Save" and that fits, the first exit passes false and the tip is empty again.

The text for the tip depends on the kind of control. A label gives its `text()` and a drop-down list its current entry. A face button paints its caption itself, so I take the texts from `drawnTexts()`, which also supplies the widths by which `neededWidthOf` judges it. For the ordinary buttons, including check boxes and radio buttons, the ampersand of the access key has to go, and a doubled ampersand has to become a single one: "Copy && close" should read "Copy & close". A single ampersand at the very end has no character to mark, so it is kept.

Combos with an edit field get no tip. Their text changes while the user types, and typing there probably does not lead to another fitting pass, so a tip could show an outdated text. The user can also move through the field with the cursor. Date and time pickers fall through to the empty string as well, because their value is not a caption and a copy of it could become outdated in the same way.

Tool tips are not mine alone: `CButtonEx` has `setToolTipText`, and a dialog can set a tip on any widget it creates. I therefore remember the tip I gave in a dynamic property, in the same manner as `kShrunkProperty` marks a reduced font. A plain flag would not be enough, because somebody could replace my tip afterwards and the next pass would then erase theirs. With the text itself stored, a tip that is neither empty nor equal to the stored text belongs to someone else and is left alone.

`fitTexts` runs often, so the helper compares before it writes. When the wanted tip equals the present one it returns, and no tool tip change event is raised. For a widget that never had a cut text, both are empty and nothing happens, so dialogs whose texts fit keep their present behaviour. The widths, the font steps and the returned `lacking` are computed as before.

A test should place a button with a very long caption close to a neighbour, show the dialog and expect the whole caption without its access key mark as the tool tip. It should then shorten the caption through the dialog's state and expect an empty tip. A second case should set a tip on the button beforehand and expect it to survive. A third should check that a caption containing "&&" appears in the tip with one ampersand.

@@ -79,6 +79,9 @@
 // Marks a widget whose font fitTexts has reduced, so that the next pass knows to restore it before
 // measuring.
 constexpr const char* kShrunkProperty = "kyShrunkToFit";
+// Holds the tool tip fitTexts gave a widget for a cut text, so that a later pass can tell it from
+// a tip set by someone else.
+constexpr const char* kCutTipProperty = "kyCutTextTip";
 /// Widening the dialog for one text can show another's lack: a few rounds settle it.
 constexpr int kFitRounds = 3;
 
@@ -287,6 +290,49 @@
     if (const auto* picker = dynamic_cast<const DatePicker*>(&widget))
         return picker->neededWidth();
     return platform::ui::neededWidth(widget);
+}
+
+/// A button's text without the mark of its access key: "&Save" gives "Save", "A && B" "A & B".
+QString withoutAccessKey(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, which turns "&&" into one ampersand.
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The text a tool tip repeats for a control; empty for fields whose value the user enters.
+QString wholeTextOf(const QWidget& widget) {
+    if (const auto* face = dynamic_cast<const CButtonEx*>(&widget)) {
+        QStringList captions;
+        for (const platform::ui::DrawnText& caption : face->drawnTexts())
+            captions << caption.text;
+        return captions.join('\n');
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    // Typing into a combo's edit field would leave a tip with the old text behind.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->isEditable() ? QString() : combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutAccessKey(button->text());
+    return QString();
+}
+
+/// Gives a control whose text is cut a tool tip with the whole text and takes it away once the
+/// text fits; a tip set by someone else stays.
+void tipCutText(QWidget& widget, bool cut) {
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(kCutTipProperty).toString())
+        return;
+    const QString tip = cut ? wholeTextOf(widget) : QString();
+    if (tip == present)
+        return;
+    widget.setToolTip(tip);
+    widget.setProperty(kCutTipProperty, tip);
 }
 
 } // namespace
@@ -689,8 +735,9 @@
 }
 
 // Gives each direct child room for its text: first by widening it into free space on its right,
-// then by a smaller font. Returns the pixels still missing where only the dialog's edge is in the
-// way, which initialise uses to widen the window.
+// then by a smaller font. A text that is cut even so is shown whole in a tool tip. Returns the
+// pixels still missing where only the dialog's edge is in the way, which initialise uses to widen
+// the window.
 int DialogWidget::fitTexts() {
     const QList<QWidget*> all = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const DialogUnits units(font());
@@ -707,8 +754,10 @@
         }
         const int needed = neededWidthOf(*widget);
         const QRect place = widget->geometry();
-        if (needed <= place.width())
+        if (needed <= place.width()) {
+            tipCutText(*widget, false);
             continue;
+        }
         // The free space on the right: up to the next control beside it, the inside of the
         // group box around it, or the dialog's edge.
         int limit = edge;
@@ -738,6 +787,7 @@
         // and the font kept. Afterwards the edge is as firm as a neighbour.
         if (byEdge && !m_initialised) {
             lacking = std::max(lacking, needed - width);
+            tipCutText(*widget, needed > width);
             continue;
         }
         // Hemmed in: the text takes a smaller font, down to a floor that stays legible.
@@ -751,6 +801,8 @@
             widget->setFont(smaller);
             widget->setProperty(kShrunkProperty, true);
         }
+        // Measured again, because the loop also ends at the floor with the text still too wide.
+        tipCutText(*widget, neededWidthOf(*widget) > width);
     }
     return lacking;
 }
